The tests that decide whether a kept calibration still serves a later run learn only the open and short steps. Nothing in them says what becomes of a load step kept with those two, although a load left in force after the card has moved would silently skew later readings. Extend these tests to kept calibrations with a load: it should stay in use while the calibration is unconfirmed or confirmed, and go with the other steps when it is stale. Also pin down that a load that has only begun, or has been forgotten, is not handed over for keeping.

The kept-calibration checks decide from one steady block of open or shorted leads whether a calibration from an earlier run still holds. Both OneBlockDecides and WaitsForASteadyBlockOfItsLeads prepare that calibration with learning.Calibrate(12, false), and the second argument of Calibrate is what asks for the load step. So each kept calibration these two tests judge holds an open and a short step and no load.

That leaves a hole in the rule the comment states, namely that a stale calibration is dropped whole. In the stale branch, the test looks at the step being learnt anew and at the opposite one of the open and short pair, but it does not look at the load. An analysis that dropped open and short but left the load in force would pass each of these cases.

Such a leftover would matter in practice. The load correction sets the effective R serial from the load ratio together with the open and short ratios, so a load ratio learnt on one state of the card, combined with standards learnt on another, gives a wrong scale. The reading would still look plausible, because a wrong scale alone does not make an impedance impossible. A test is therefore the right place to catch it.

The confirmed side has the opposite risk. If confirming the calibration lost the load, the run would quietly fall back to the entered R serial. The confirmed branch asserts r.steps.hasOpen and r.steps.hasShort, and that the next device block still reports KeptState::Confirmed. None of these would notice a missing load.

I add a load flag to KeptCase as its last member, defaulting to false. The existing table entries then compile as they stand and keep their meaning, and a case that wants a load simply ends in true. The alternative is to make the suite a product of all cases with and without a load, but that would rename each existing test and double the table for little gain. What matters is one confirmed and one stale case for each kind of leads, so I add exactly those four.

Two of them use an unchanged card, with open and with shorted leads, and expect Confirmed. The third moves senseGainDb by 0.01 with shorted leads, and the fourth sets crosstalkDb to -60.0 with open leads; both expect Stale. Their verdicts should match those of the cases without a load, because the check compares the block's ratio with the kept open or short step and the load takes no part in it. A gain change of 0.01 dB is a factor of about 1.00115, which moves a shorted ratio by roughly 1.15e-3 of itself, far above the drift floor of 3e-5.

Take the crosstalk case as an example. Under the present lines the calibration is learnt with false, so kept.hasLoad is false and the stale block says nothing about loads. Under the new lines it is learnt with true, an assertion makes sure that kept.hasLoad is really true, and after the stale block r.steps.hasLoad must be false. The next device block must then report LoadCheck::NotLearnt. For the unchanged card with open leads, the same start must end with r.steps.hasLoad true and a device block whose loadCheck is Ok.

I look at the load check on the device block that follows rather than on the calibration block itself. The steps field is documented as the settled steps in force after the block, so it is safe to read on the deciding block. Whether loadCheck on that same block already reflects the drop is less clear to me, and the device reading is the one a user cares about anyway. Reading it there also shows that the load does not come back one block later.

WaitsForASteadyBlockOfItsLeads covers the third state, where the calibration is in force but unconfirmed. I run its sequence twice, without and with a load, under a SCOPED_TRACE so that a failure says which pass it belongs to. Simply switching the argument to true would lose the coverage of a calibration without a load. The device block must use the load exactly when one was kept, the moving block must leave it in place, and the steady open block must confirm the calibration with it. The part with a fresh bench needs no load and stays outside the loop.

The other end of the path is what the analysis hands over for keeping. OnlySettledSteps says that a step that has not settled is not kept, yet its two negative checks concern a short and a load for which no block was ever given. A step that has begun but not settled is the more interesting case, so I add a test beside it. It learns open and short, begins a load of 100 ohm and gives it one block: open and short must be there and the load must not.

Eleven more blocks bring the load to twelve, the same count that Calibrate(12, true) uses, and then hasLoad must be true with loadOhms equal to 100.0. After ForgetLoad I run one device block before looking, since that call is allowed from any thread and probably takes effect with the next block. From there hasLoad must be false and loadCheck NotLearnt, while the open and short steps remain. This matters because a load the user has dropped must not return from disk in a later run.

The seeds stay 1 for learning and 2 for the later run. The noise is deterministic for a given seed and the load blocks come after the open and short ones, so the kept open and short steps should be the same with and without a load. The comment above OneBlockDecides gains a mention of the load step, so that the stated rule and the assertions say the same thing.

@@ -189,12 +189,38 @@
     EXPECT_FALSE(c.hasLoad);
 }
 
+// A load step is handed over once it has settled, not when it has only begun, and no longer
+// after it was forgotten; the open and short steps stay throughout.
+TEST(CalibrationKept, LoadOnlyWhileSettledAndInUse) {
+    VectorBench bench(Bench(1));
+    bench.Calibrate(12, false);
+    ASSERT_EQ(bench.analysis.BeginLoad(100.0), LoadSetupResult::Ok);
+    bench.Block(Part::Resistor(100.0), MODE_MEASURE_2);
+    const VectorCalibration begun = bench.analysis.Calibration();
+    EXPECT_TRUE(begun.hasOpen && begun.hasShort);
+    EXPECT_FALSE(begun.hasLoad);
+
+    bench.Blocks(Part::Resistor(100.0), MODE_MEASURE_2, 11);
+    bench.analysis.EndLoad();
+    const VectorCalibration learnt = bench.analysis.Calibration();
+    EXPECT_TRUE(learnt.hasLoad);
+    EXPECT_EQ(learnt.loadOhms, 100.0);
+
+    bench.analysis.ForgetLoad();
+    const VectorReading r = bench.Block(Part::SeriesRL(20.0, 0.01), MODE_MEASURE_2);
+    EXPECT_EQ(r.loadCheck, LoadCheck::NotLearnt);
+    const VectorCalibration forgotten = bench.analysis.Calibration();
+    EXPECT_TRUE(forgotten.hasOpen && forgotten.hasShort);
+    EXPECT_FALSE(forgotten.hasLoad);
+}
+
 struct KeptCase {
     std::string name;
     std::function<void(CardFaults&)> change;  // the card of the later run
     Part leads;
     std::int32_t mode;
     KeptState expected;
+    bool load = false;  // the kept calibration holds a load step too
 };
 
 class KeptCalibrationCheck : public ::testing::TestWithParam<KeptCase> {};
@@ -202,15 +228,17 @@
 // One steady block of open or shorted leads decides whether a kept calibration still serves:
 // it is confirmed when the block's ratio lies within 6 sigma (block and kept step together) plus
 // the drift floor (3e-5 of the ratio) of the kept step. A confirmed calibration stays in force;
-// a stale one is dropped whole, and the step whose leads are on learns anew from the block.
+// a stale one is dropped whole, its load step included, and the step whose leads are on learns
+// anew from the block.
 // Open leads see leakage and crosstalk but not the sense input's gain; shorted leads see gain,
 // delay and the leads' own resistance down to about 3 mOhm at R serial 100 ohm.
 TEST_P(KeptCalibrationCheck, OneBlockDecides) {
     const KeptCase& c = GetParam();
     VectorBench learning(Bench(1));
-    learning.Calibrate(12, false);
+    learning.Calibrate(12, c.load);
     const VectorCalibration kept = learning.analysis.Calibration();
     ASSERT_TRUE(kept.hasOpen && kept.hasShort);
+    ASSERT_EQ(kept.hasLoad, c.load);
 
     BenchSetup later = Bench(2);
     c.change(later.faults);
@@ -227,12 +255,18 @@
         EXPECT_EQ(other, CalibrationState::Settled);
         EXPECT_FALSE(r.settling);
         EXPECT_TRUE(r.steps.hasOpen && r.steps.hasShort);
-        EXPECT_EQ(bench.Block(Part::SeriesRL(20.0, 0.01), MODE_MEASURE_2).kept,
-                  KeptState::Confirmed);
+        EXPECT_EQ(r.steps.hasLoad, c.load);
+        const VectorReading device = bench.Block(Part::SeriesRL(20.0, 0.01), MODE_MEASURE_2);
+        EXPECT_EQ(device.kept, KeptState::Confirmed);
+        EXPECT_EQ(device.loadCheck == LoadCheck::Ok, c.load);
     } else {
         EXPECT_EQ(checked, CalibrationState::Settling);  // learning from this block
         EXPECT_EQ(other, CalibrationState::NotLearnt);
         EXPECT_FALSE(open ? r.steps.hasShort : r.steps.hasOpen);
+        EXPECT_FALSE(r.steps.hasLoad);
+        // Nor does a kept load correct the device read next.
+        const VectorReading device = bench.Block(Part::SeriesRL(20.0, 0.01), MODE_MEASURE_2);
+        EXPECT_EQ(device.loadCheck, LoadCheck::NotLearnt);
     }
 }
 
@@ -256,22 +290,38 @@
         KeptCase{"SenseDelayMovedShortedLeads", [](CardFaults& f) { f.senseDelayFrames = 1.5; },
                  Part::Short(), MODE_CAL_SHORT, KeptState::Stale},
         KeptCase{"CrosstalkMovedOpenLeads", [](CardFaults& f) { f.crosstalkDb = -60.0; },
-                 Part::Open(), MODE_CAL_OPEN, KeptState::Stale}),
+                 Part::Open(), MODE_CAL_OPEN, KeptState::Stale},
+        KeptCase{"SameCardOpenLeadsWithLoad", [](CardFaults&) {}, Part::Open(), MODE_CAL_OPEN,
+                 KeptState::Confirmed, true},
+        KeptCase{"SameCardShortedLeadsWithLoad", [](CardFaults&) {}, Part::Short(), MODE_CAL_SHORT,
+                 KeptState::Confirmed, true},
+        KeptCase{"SenseGainMoved0p01dBShortedLeadsWithLoad",
+                 [](CardFaults& f) { f.senseGainDb += 0.01; }, Part::Short(), MODE_CAL_SHORT,
+                 KeptState::Stale, true},
+        KeptCase{"CrosstalkMovedOpenLeadsWithLoad", [](CardFaults& f) { f.crosstalkDb = -60.0; },
+                 Part::Open(), MODE_CAL_OPEN, KeptState::Stale, true}),
     qx_test::CaseName());
 
 // Only a steady block decides: one in which the leads changed leaves the kept calibration in
 // force, unconfirmed, and so does a block of the device.
 TEST(KeptCalibrationCheck, WaitsForASteadyBlockOfItsLeads) {
-    VectorBench learning(Bench(1));
-    learning.Calibrate(12, false);
-    VectorBench bench(Bench(2));
-    bench.analysis.KeepCalibration(learning.analysis.Calibration());
-    EXPECT_EQ(bench.Block(Part::SeriesRL(20.0, 0.01), MODE_MEASURE_2).kept, KeptState::Unconfirmed);
-    const VectorReading moving = bench.Change(Part::Short(), Part::Open(), 0.5, MODE_CAL_OPEN);
-    EXPECT_TRUE(moving.settling);
-    EXPECT_EQ(moving.kept, KeptState::Unconfirmed);
-    EXPECT_EQ(moving.open, CalibrationState::Settled);
-    EXPECT_EQ(bench.Block(Part::Open(), MODE_CAL_OPEN).kept, KeptState::Confirmed);
+    for (const bool load : {false, true}) {
+        SCOPED_TRACE(load ? "with a load step" : "without a load step");
+        VectorBench learning(Bench(1));
+        learning.Calibrate(12, load);
+        VectorBench bench(Bench(2));
+        bench.analysis.KeepCalibration(learning.analysis.Calibration());
+        const VectorReading device = bench.Block(Part::SeriesRL(20.0, 0.01), MODE_MEASURE_2);
+        EXPECT_EQ(device.kept, KeptState::Unconfirmed);
+        EXPECT_EQ(device.loadCheck == LoadCheck::Ok, load);
+        const VectorReading moving = bench.Change(Part::Short(), Part::Open(), 0.5, MODE_CAL_OPEN);
+        EXPECT_TRUE(moving.settling);
+        EXPECT_EQ(moving.kept, KeptState::Unconfirmed);
+        EXPECT_EQ(moving.open, CalibrationState::Settled);
+        EXPECT_EQ(bench.analysis.Calibration().hasLoad, load);
+        EXPECT_EQ(bench.Block(Part::Open(), MODE_CAL_OPEN).kept, KeptState::Confirmed);
+        EXPECT_EQ(bench.analysis.Calibration().hasLoad, load);
+    }
     // Without a kept calibration there is nothing to confirm.
     VectorBench fresh(Bench(3));
     EXPECT_EQ(fresh.Block(Part::Open(), MODE_CAL_OPEN).kept, KeptState::None);
